The catalogue tests check the colour and image tables directly, but QML screens read them through `Theme` and `Images`, and there only image addresses are checked. A theme that answered with the wrong flavour or look, or an image lookup that misread a raw value, would go unnoticed. Please cover the theme's colours by path, its property map and its transport colours, and the image lookups by member path, asset name and raw value. Also check that leg icons have art, and that a pinned look outranks the desktop's preference on the shared theme. Tests must leave the shared theme as they found it.

The colour and image tables have two faces. One is the static C++ interface of `OrvelColors` and `OrvelImages`, which takes the flavour as a bool and returns both looks of a colour. The other is what QML gets: `Theme` and `Images`, which take text, work out the flavour themselves and, unless the caller names it, the look, and return one answer. The views depend on the second face, so a mistake in that translation would show on a screen even when the tables are perfect.

The tests around the places I am changing mostly use the first face. The leg loop in the colours group compares `OrvelColors::iconColor(leg)` with the text colour, and the art test asks `OrvelImages::hasArt` about `OrvelImages::transportIcon(type)`. The brand art test does go through `Images`, but only to `url`. If `Theme::color` picked the wrong flavour for `highlightLinkColor`, none of these checks would notice, because none of them asks the theme for a colour.

The colour side has three ways in, and I want all of them held to the same table. `color(path)` answers for the current look, `color(path, dark)` answers for a look the caller names, and `colors()` is a `QQmlPropertyMap` whose keys are the member paths with "_" in place of ".". The header documents all three, so their expected values follow from `OrvelColors::member` and `resolved` without any new constants.

I walk through `memberPaths()` rather than choose a few names. A property map is filled by a loop somewhere, and the likely failures are a skipped member, a badly rewritten key, or a value left over from the previous look. A handful of names could miss each of these. The walk runs for the pell flavour and for one that is not pell, each in light and in dark, so the map has to change its values between rounds.

Take `Map.ParkingDetail.routeBtnBg` as an example. Its map key is `Map_ParkingDetail_routeBtnBg`. With the look pinned to dark, `color` with the path alone and the map entry must both equal the dark half of the table's pair, while `color(path, false)` must still give the light half. If the map kept its light value after the switch, today's tests would pass, and the new comparison fails for any member whose two halves differ.

Asking for the opposite look explicitly matters for the two-argument overload. If I passed it the look already in force, an implementation that ignored its second argument would pass. Passing `!dark` makes the argument do some work for every member whose light and dark values are different.

Transport colours are a lookup by raw text, so I compare the theme's answer for `toRaw(type)` with `OrvelColors::transportColor(type)` for every stop type and both looks. The header also fixes the fallback: an unknown kind gives the text colour. For the input `noSuchStop` the expected result is therefore `appTextColor` resolved for the requested look. That fallback is worth pinning, because an invalid colour there would probably be drawn as black and be hard to read in the dark look.

`Images` has the same kind of translation from text to enumeration. The stop, leg and manoeuvre lookups each take a raw value, and the natural expectation is the asset name that the typed lookup in `OrvelImages` gives. For manoeuvres I ask both with the transport type "bus" and with the argument left out. The header declares an empty `QString` as the default there, whereas the typed lookup takes an optional, so the two have to agree that an omitted type means none.

Member paths depend on the flavour, and `Journey.to_icon` is a good probe because the tables hold a separate pell asset for it. Under pell the lookup should give `Journey_To_Icon_pell`, and under the other flavour `Journey_To_Icon`. An unknown path should give an empty string. I also check `hasArt` for one known and one unknown name, and that `naturalSize` matches the catalogue for the known name and is empty for the unknown one.

While in the art test I notice that it asks for the icon of every stop type but never for the icon of a leg type, although `transportIcon` has an overload for each. `OrvelImages` promises that a lookup gives the name of an asset the catalogue draws, so the legs belong in the same test. The list of seven leg types is written out in the colours loop today. I need it in three places now, so it becomes one constant instead of three copies that could drift apart.

Some of this switches the flavour or the look of one shared object. The brand art test saves the flavour in `before` and puts it back by hand, and the appearance test does the same with `pinned` and also clears the desktop's preference. That works there because no fatal assertion stands between the change and the restoration. My colour walk does have `ASSERT_` checks inside its loops, and an early return would then leave the theme pinned for whatever runs next in the same process.

A small scope guard solves that better than more hand-written restoring. It reads the flavour and the pinned look when it is constructed, and its destructor clears the desktop's preference and writes both back. A gtest fixture could do the same, but it would force a separate suite name onto these cases, since `TEST` and `TEST_F` cannot share a suite, and they belong beside the other colour and image tests. `Theme` has no getter for the desktop's preference, so the guard resets it to `std::nullopt`, exactly as the appearance test already does at its end.

I move the two existing tests onto the guard as well, so that there is one way to do this. In the brand art test the flavour is then put back at the end of the test rather than before the comparisons. The two addresses are already held in locals by then, and `OrvelImages::render` takes no flavour, since the asset names are spelled out in full. None of the expectations in either test change.

The appearance test ends with the shared theme following the desktop while nothing is pinned, and it never tries the opposite on that object. At that point the desktop states `preferLight`, so pinning "dark" must give a dark theme. Pinning "light" and then stating `preferDark` must give a light one. The second order is the more interesting one, because the preference arrives after the pin, which is what happens when a traveller changes the desktop setting while the app keeps a fixed look.

@@ -34,6 +34,29 @@
                 return true;
     return false;
 }
+
+constexpr JourneyLegType allLegTypes[] = {
+    JourneyLegType::walk, JourneyLegType::cycle, JourneyLegType::drive, JourneyLegType::train,
+    JourneyLegType::tram, JourneyLegType::bus,   JourneyLegType::ferry};
+
+// Puts the shared theme back when a test ends, however it ends: the flavour and the pinned look it
+// had, and no preference stated by the desktop.
+class ThemeRestorer {
+public:
+    ThemeRestorer() = default;
+    ~ThemeRestorer() {
+        Theme& theme = *Theme::shared();
+        theme.setDesktopScheme(std::nullopt);
+        theme.setAppearanceOverride(m_appearance);
+        theme.setFlavour(m_flavour);
+    }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    const QString m_flavour = Theme::shared()->flavour();
+    const QString m_appearance = Theme::shared()->appearanceOverride();
+};
 
 TEST(Colours, EveryMemberComesFromTheCatalogueWithLightAndDarkValues) {
     // Optional members are empty only when their asset is missing, so every member must resolve.
@@ -72,9 +95,7 @@
         EXPECT_EQ(OrvelColors::transportColor(type), *OrvelColors::named(toRaw(type)))
             << toRaw(type).toStdString();
     const ThemedColor text = *OrvelColors::member("appTextColor", false);
-    for (JourneyLegType leg :
-         {JourneyLegType::walk, JourneyLegType::cycle, JourneyLegType::drive, JourneyLegType::train,
-          JourneyLegType::tram, JourneyLegType::bus, JourneyLegType::ferry})
+    for (JourneyLegType leg : allLegTypes)
         EXPECT_EQ(OrvelColors::iconColor(leg), text);
     EXPECT_EQ(OrvelColors::routeColor(JourneyLegType::bus),
               OrvelColors::transportColor(PointOfInterestType::bus_stop));
@@ -110,6 +131,44 @@
         EXPECT_GT(colour.hsvSaturationF(), 0.5) << colour.name().toStdString();
 }
 
+// QML reads the colours through the theme: by path, or from the property map under the path with
+// "_" for ".". Both give the table's value for the flavour and the look in force.
+TEST(Colours, TheThemeGivesEveryMemberInItsFlavourAndLook) {
+    const ThemeRestorer restore;
+    Theme& theme = *Theme::shared();
+    for (const char* flavour : {"zelvi", "pell"}) {
+        theme.setFlavour(QString::fromLatin1(flavour));
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << flavour << (dark ? " (dark)" : " (light)"));
+            theme.setAppearanceOverride(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            ASSERT_EQ(theme.dark(), dark);
+            for (std::string_view path : OrvelColors::memberPaths()) {
+                const auto member = OrvelColors::member(path, theme.isPellFlavour());
+                ASSERT_TRUE(member.has_value()) << path;
+                const QString name = QString::fromLatin1(path.data(), qsizetype(path.size()));
+                EXPECT_EQ(theme.color(name), member->resolved(dark)) << path;
+                EXPECT_EQ(theme.color(name, !dark), member->resolved(!dark)) << path;
+                QString key = name;
+                key.replace(QLatin1Char('.'), QLatin1Char('_'));
+                EXPECT_EQ(theme.colors()->value(key).value<QColor>(), member->resolved(dark)) << path;
+            }
+        }
+    }
+}
+
+TEST(Colours, TheThemeGivesTransportColoursByRawValue) {
+    const Theme& theme = *Theme::shared();
+    const ThemedColor text = *OrvelColors::member("appTextColor", theme.isPellFlavour());
+    for (bool dark : {false, true}) {
+        for (PointOfInterestType type : allPointOfInterestTypes())
+            EXPECT_EQ(theme.transportColor(toRaw(type), dark),
+                      OrvelColors::transportColor(type).resolved(dark))
+                << toRaw(type).toStdString();
+        // A kind the model does not know is drawn in the text colour.
+        EXPECT_EQ(theme.transportColor(QStringLiteral("noSuchStop"), dark), text.resolved(dark));
+    }
+}
+
 TEST(Images, EveryMemberAndLookupHasArt) {
     for (std::string_view path : OrvelImages::memberPaths())
         for (bool pell : {false, true}) {
@@ -125,6 +184,8 @@
             EXPECT_TRUE(OrvelImages::hasArt(OrvelImages::mapImageSelected(type, fav)));
         }
     }
+    for (JourneyLegType leg : allLegTypes)
+        EXPECT_TRUE(OrvelImages::hasArt(OrvelImages::transportIcon(leg))) << toRaw(leg).toStdString();
     for (DirectionAction action : allDirectionActions())
         EXPECT_TRUE(OrvelImages::hasArt(OrvelImages::manoeuvreIcon(action, QStringLiteral("bus"))));
     for (OffStreetParking s : {OffStreetParking::rate, OffStreetParking::rateAndVacancies,
@@ -217,18 +278,47 @@
 // asset name; a flavour without art of its own shows the shared one.
 TEST(Images, AFlavoursOwnArtStandsInForTheSharedName) {
     Theme& theme = *Theme::shared();
-    const QString before = theme.flavour();
+    const ThemeRestorer restore;
     const std::unique_ptr<Images> images(Images::create(nullptr, nullptr));
     theme.setFlavour(QStringLiteral("orvel"));
     const QString orvel = images->url(QStringLiteral("ZELVI_userOnboardingLogo"), false);
     theme.setFlavour(QStringLiteral("zelvi"));
     const QString zelvi = images->url(QStringLiteral("ZELVI_userOnboardingLogo"), false);
-    theme.setFlavour(before);
     EXPECT_EQ(zelvi, "image://orvel/ZELVI_userOnboardingLogo");
     EXPECT_EQ(orvel, "image://orvel/ZELVI_userOnboardingLogo%40orvel");
     const QImage own = OrvelImages::render(u"ZELVI_userOnboardingLogo@orvel", QSize(90, 90), QColor(), false);
     ASSERT_FALSE(own.isNull());
     EXPECT_NE(own, OrvelImages::render(u"ZELVI_userOnboardingLogo", QSize(90, 90), QColor(), false));
+}
+
+// QML asks by text: the raw values of the model's kinds, and asset names.
+TEST(Images, TheQmlLookupsAgreeWithTheCatalogue) {
+    const std::unique_ptr<Images> images(Images::create(nullptr, nullptr));
+    for (PointOfInterestType type : allPointOfInterestTypes())
+        EXPECT_EQ(images->transportIconForStop(toRaw(type)), OrvelImages::transportIcon(type));
+    for (JourneyLegType leg : allLegTypes)
+        EXPECT_EQ(images->transportIconForLeg(toRaw(leg)), OrvelImages::transportIcon(leg));
+    const QString bus = QStringLiteral("bus");
+    for (DirectionAction action : allDirectionActions()) {
+        EXPECT_EQ(images->manoeuvreIcon(toRaw(action), bus), OrvelImages::manoeuvreIcon(action, bus));
+        EXPECT_EQ(images->manoeuvreIcon(toRaw(action)), OrvelImages::manoeuvreIcon(action, std::nullopt));
+    }
+    const QString known = QStringLiteral("info_icon");
+    const QString unknown = QStringLiteral("no such asset");
+    EXPECT_TRUE(images->hasArt(known));
+    EXPECT_FALSE(images->hasArt(unknown));
+    EXPECT_EQ(images->naturalSize(known), OrvelImages::naturalSize(known));
+    EXPECT_TRUE(images->naturalSize(unknown).isEmpty());
+}
+
+TEST(Images, QmlMembersFollowTheFlavour) {
+    const ThemeRestorer restore;
+    const std::unique_ptr<Images> images(Images::create(nullptr, nullptr));
+    Theme::shared()->setFlavour(QStringLiteral("pell"));
+    EXPECT_EQ(images->member(QStringLiteral("Journey.to_icon")), "Journey_To_Icon_pell");
+    Theme::shared()->setFlavour(QStringLiteral("zelvi"));
+    EXPECT_EQ(images->member(QStringLiteral("Journey.to_icon")), "Journey_To_Icon");
+    EXPECT_TRUE(images->member(QStringLiteral("noSuchImage")).isEmpty());
 }
 
 TEST(Fonts, CustomFamilyNamesAndInter) {
@@ -292,12 +382,17 @@
 
     // The shared theme follows a preference the desktop states while nothing is pinned.
     orvel::kit::Theme* theme = orvel::kit::Theme::shared();
-    const QString pinned = theme->appearanceOverride();
+    const ThemeRestorer restore;
     theme->setAppearanceOverride(QString());
     theme->setDesktopScheme(Scheme::preferDark);
     EXPECT_TRUE(theme->dark());
     theme->setDesktopScheme(Scheme::preferLight);
     EXPECT_FALSE(theme->dark());
-    theme->setDesktopScheme(std::nullopt);
-    theme->setAppearanceOverride(pinned);
-}
+
+    // A pinned look holds against the desktop, whichever of the two came first.
+    theme->setAppearanceOverride(QStringLiteral("dark"));
+    EXPECT_TRUE(theme->dark());
+    theme->setAppearanceOverride(QStringLiteral("light"));
+    theme->setDesktopScheme(Scheme::preferDark);
+    EXPECT_FALSE(theme->dark());
+}
